CYBoundingBox::SegmentTest places each side face by its bottom edge alone. That is right for an upright box. On a box that leans, the side faces at the circle's height are somewhere else, so a moving circle can pass through a tilted beam or stop against empty air beside it. For a leaning box, please make the sweep test each side face where it stands at the height of the circle, or at the nearest height the face reaches, and report a contact at that height. Upright boxes must keep their present results.

SegmentTest sweeps a circle along the floor against the side faces of a box. For each side it takes two corners through `kSideEdges`, the ends of that side's bottom edge. It then asks `SegmentCrossesPlane` where the mover meets the face plane, and accepts the touch only if its x and y lie within the range of those two corners. After that it tests the same two corners as points that the rim can reach.

This rests on one assumption: the bottom edge, seen from above, shows where the face is at every height. That is true when the side edges run straight up. Once a rotation tips the box, the upper part of a face shifts away from its bottom edge, and the range check compares the touch with a place where the face no longer is.

Leaning boxes can reach this code. CYObject passes an arbitrary matrix to `Transform` for each of its bounding records, and CYComplexObject calls `SegmentTest` on its records. I have not checked which models actually tilt their parts, but an animated or fallen part probably does.

An example shows the failure. Take a box at the origin with half sizes 1, 1 and 5, rotated about the x axis by the angle whose sine is 0.6 and cosine 0.8. The bottom edge of the face at x = 1 then runs from y = 2.2 to y = 3.8, at heights of -4.6 and -3.4. At height 0 the same face covers y from -1.25 to 1.25.

Now sweep a circle of radius 0.5 from (5, 0, 0) along (-1, 0, 0). The present lines find a touch at y = 0, which is outside 2.2 to 3.8, and both corners are too far from the path, so the result is false and the mover goes through the beam. Starting from (5, 3, 0) instead, the touch at y = 3 falls inside that range. The result is a hit after a travel of 3.5, although the beam is nowhere near y = 3 at that height.

The remedy is to use the part of the face that is level with the circle. `CutSideFace` walks round the four corners of a side, finds where its outline crosses the height `start.z`, and keeps the two crossings furthest apart along the face. These become `a` and `b`, so the range check and the rim test that follow keep their form. In the example the first sweep then hits at a travel of 3.5 with contact (1, 0, 0), and the second returns false.

The plane needs attention as well. If the leaning face plane went to `SegmentCrossesPlane`, the helper would treat the mover as a sphere and touch the slope above or below the circle's level, away from the cut line. The function is meant to sweep a circle, so I build an upright plane through the cut from the horizontal part of the face normal. Moving along (0, -1, 0) from (0, 5, 0) then gives a travel of 3.25 and contact (0, 1.25, 0), which is on the beam's surface.

A simpler idea is to take the x and y range over all four corners of a face. That would stop movers from passing through, but in the example it would widen the range to -3.8 to 3.8 and make the false hit at y = 3 permanent. Projecting the whole box onto the floor has the same fault, so the circle's height has to take part in the calculation.

The height of `start` may lie above or below a face. The present test does not reject a mover for its height, and I do not want to introduce such a rule here, because callers may depend on it. The height is therefore clamped to the range of each face, and the cut is taken at the nearest level the face has. For a leaning box the reported contact takes its z from the cut, so it stays on the box, which fits the declared meaning of `contact` as the point of the box touched.

Upright boxes should not pass through the new arithmetic at all, since interpolation could change their last digits. `IsUpright` compares the horizontal offset between corner 0 and corner 4 with their height difference. When it holds, the bottom corners, the negated face plane and the contact height are used as they are now. One side edge is enough to decide, because an affine matrix keeps the four side edges parallel. The absolute height difference also keeps a box mirrored in z on this path.

The tolerance is a slope, not a distance. Half sizes can be as small as `kMinExtent`, 0.001, and for such a thin plate even a strong tilt moves the top corners by only about a thousandth. An absolute limit would take that plate for upright. A slope of 0.001 separates rounding noise in a matrix from a real lean at any size.

Two degenerate shapes remain. An edge may lie exactly at the cut height, where interpolation would divide by zero. In that case the edge contributes its first corner, and the next edge contributes the other. A side face may also lie flat, for instance when the box is tipped by a right angle. Its normal then has almost no horizontal part, so it offers nothing for a floor sweep to run into, and it is skipped. Its corners also belong to the neighbouring sides, whose cuts still supply the rim tests.

I keep the sweep on the four side faces in planes 1 to 4, as the class declares it. Bringing in the bottom and top faces for boxes tipped right over would change that contract and deserves its own decision. The signature stays the same, and `distance` and `contact` are still written only on a nearer hit, so callers need no adjustment beyond the corrected results for leaning boxes.

Tests should pin down the tilted beam above: the hit at y = 0 with its travel and contact, the miss at y = 3, and the approach along y, all with a small float tolerance. A start height above the beam should still hit and give a contact z no higher than the face reaches. An upright box, plain and turned about z, should give exactly the values it gives today, which the existing cases probably cover already.

@@ -1,5 +1,6 @@
 #include "render/YBoundingBox.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "core/YUtils.h"
@@ -16,6 +17,9 @@
 // A touching point this close to an edge's range still counts: the range of an
 // axis-aligned face is a single value along one axis.
 constexpr float kEdgeTolerance = 0.001f;
+// Slopes up to this count as none: a side edge this little off the vertical is upright,
+// and a face whose unit normal has no more than this along the floor lies flat.
+constexpr float kLeanTolerance = 0.001f;
 
 // Corner signs in the fixed corner order.
 constexpr float kSignX[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
@@ -27,8 +31,9 @@
 constexpr int kPlaneCorners[6][3] = {{0, 2, 1}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7}, {0, 1, 4}, {4, 5, 6}};
 constexpr int kFaceTriangles[6][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 6}, {1, 6, 5}}, {{2, 3, 7}, {2, 7, 6}},
                                          {{3, 0, 4}, {3, 4, 7}}, {{0, 1, 5}, {0, 5, 4}}, {{4, 5, 6}, {4, 6, 7}}};
-// The side faces' bottom edges, in plane order (planes 1 to 4).
-constexpr int kSideEdges[4][2] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}};
+// The side faces' corners in order round the face, the bottom edge first, in plane order
+// (planes 1 to 4).
+constexpr int kSideFaces[4][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {0, 1, 5, 4}};
 
 Vec3 XYZ(const Vec4& v) { return {v.x, v.y, v.z}; }
 
@@ -36,6 +41,57 @@
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
     return value >= lo - kEdgeTolerance && value <= hi + kEdgeTolerance;
+}
+
+// True when the side edge between these two corners runs straight up. The four side edges
+// of a box are parallel, so one of them answers for the box.
+bool IsUpright(const Vec4& bottom, const Vec4& top) {
+    float lean = std::fabs(top.x - bottom.x) + std::fabs(top.y - bottom.y);
+    return lean <= kLeanTolerance * std::fabs(top.z - bottom.z);
+}
+
+// Cuts a side face level at the given height, or at the nearest height the face reaches:
+// *a and *b become the ends of the cut, *inward the upright plane through it, facing into
+// the box. False, with nothing written, when the face lies flat.
+bool CutSideFace(const Vec4* corners, const int* side, const Plane& face, float height, Vec3* a, Vec3* b,
+                 Plane* inward) {
+    float length = std::sqrt(face.a * face.a + face.b * face.b);
+    if (!(length > kLeanTolerance)) return false;
+
+    float lo = corners[side[0]].z, hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        float z = corners[side[i]].z;
+        if (z < lo) lo = z;
+        if (z > hi) hi = z;
+    }
+    if (height < lo) height = lo;
+    if (height > hi) height = hi;
+
+    // The two crossings furthest apart along the face are the ends of the cut.
+    float least = 0.0f, most = 0.0f;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p = XYZ(corners[side[i]]), q = XYZ(corners[side[(i + 1) % 4]]);
+        if ((p.z < height && q.z < height) || (p.z > height && q.z > height)) continue;
+        // A level edge gives its first corner here and its second with the next edge.
+        float s = p.z != q.z ? (height - p.z) / (q.z - p.z) : 0.0f;
+        Vec3 at = p + (q - p) * s;
+        at.z = height;
+        float along = at.y * face.a - at.x * face.b;
+        if (!found || along < least) {
+            least = along;
+            *a = at;
+        }
+        if (!found || along > most) {
+            most = along;
+            *b = at;
+        }
+        found = true;
+    }
+
+    float nx = face.a / length, ny = face.b / length;
+    *inward = {-nx, -ny, 0.0f, nx * a->x + ny * a->y};
+    return true;
 }
 
 }  // namespace
@@ -107,31 +163,40 @@
 bool CYBoundingBox::SegmentTest(const Vec3& start, float r, const Vec3& dir, float* distance, Vec3* contact) const {
     if (!distance) return false;
     bool hit = false;
+    // The sides of an upright box stand over their bottom edges at every height. Those of a
+    // leaning box do not, so they are cut level with the circle.
+    const bool upright = IsUpright(corners[0], corners[4]);
     for (int k = 0; k < 4; ++k) {
-        const Vec4& a = corners[kSideEdges[k][0]];
-        const Vec4& b = corners[kSideEdges[k][1]];
+        const int* side = kSideFaces[k];
+        const Plane& face = planes[k + 1];
+        Vec3 a = XYZ(corners[side[0]]);
+        Vec3 b = XYZ(corners[side[1]]);
 
         // The face plane, turned to face inwards: the swept-sphere helper expects the mover
         // behind the plane, and a mover outside the box is in front of the outward face.
-        // It works on a copy of the distance so that a touch beside the edge changes nothing.
-        const Plane& face = planes[k + 1];
         Plane inward{-face.a, -face.b, -face.c, -face.d};
+        if (!upright && !CutSideFace(corners, side, face, start.z, &a, &b, &inward)) continue;
+
+        // The helper works on a copy of the distance so that a touch beside the edge changes
+        // nothing.
         float travel = *distance;
         Vec3 touch;
         if (SegmentCrossesPlane(inward, start, r, dir, &travel, &touch) && InRange(touch.x, a.x, b.x) &&
             InRange(touch.y, a.y, b.y)) {
             *distance = travel;
+            // The cut may lie above or below the circle when the face does not reach it.
+            if (!upright) touch.z = a.z;
             if (contact) *contact = touch;
             hit = true;
         }
 
-        // The edge's corners: how far the circle travels until its rim reaches one, found
-        // by running back from the corner to the circle at the start.
-        for (const Vec4* c : {&a, &b}) {
+        // The ends of the edge or cut: how far the circle travels until its rim reaches one,
+        // found by running back from the end to the circle at the start.
+        for (const Vec3* c : {&a, &b}) {
             float t = RayCircleDistance2D(c->x, c->y, -dir.x, -dir.y, start.x, start.y, r);
             if (t >= 0.0f && t < *distance) {
                 *distance = t;
-                if (contact) *contact = {c->x, c->y, start.z + t * dir.z};
+                if (contact) *contact = {c->x, c->y, upright ? start.z + t * dir.z : c->z};
                 hit = true;
             }
         }
